The disc image tests do not directly check an image's folder listing or its case-blind name lookup. Cover both on the sample image: listed files match the source folder, names come back in the image's spelling, and missing names yield nothing, so regressions show up where they start.

DiscImage declares list(), which returns the entries of a folder in the image, and find(), which turns a path in any case into the image's own spelling and says whether it is a folder. The tests here reach files through InputFile::open and never call either function directly. The neighbouring test ends by checking that it went over 6 files, but opening files one at a time cannot show that a listing is complete. A listing that drops or adds a name would pass unnoticed, and so would a lookup that returns the caller's spelling.

I add one SampleImage test that opens the image with DiscImage::open and asks it directly. I prefer this to more checks in the loop that opens each file, because a listing belongs to the whole folder and a failure should point at the listing or the lookup. The expected names come from the sample folder itself, so the test holds no second list to maintain. Neither a directory iterator nor list() promises an order, so I collect both sides in a std::set, which needs the <set> header. I compare only entries that are not folders, since the header does not say whether a parent entry can appear in a listing.

For find(), the input "video_ts/vts_01_1.vob" should give "VIDEO_TS/VTS_01_1.VOB" and set folder to false. The input "video_ts" should give "VIDEO_TS" and set folder to true. Today no check looks at these results. With the new test, a result that echoes the lower-case input fails the comparison. The folder variable starts as true, so a find() that leaves it untouched for a file fails too, and the second lookup then has to turn it back to true.

The missing cases need pinning as well: list("VIDEO_XX") has to be empty, and find("VIDEO_TS/VTS_09_1.VOB") has to hold no value. One limit remains: a set would hide a name that is listed twice. I accept that, because the test is about which names the image holds. The program itself needs no change, as these expectations follow from what the header documents.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/input_file.h"
 #include "platform/profile_file.h"
@@ -66,6 +67,27 @@
   // Guards against an empty or incomplete sample folder, for which the loop would pass without
   // testing enough.
   EXPECT_EQ(files, 6);
+}
+
+// The names come from the image: a listing holds the files of the folder it was made from, and a
+// path in any case is found as the image spells it.
+TEST_F(SampleImage, ItsFilesAreListedAndFoundInTheImagesSpelling) {
+  std::string error;
+  auto image = DiscImage::open(image_.path, error);
+  ASSERT_NE(image, nullptr) << error;
+  std::set<std::string> on_disk, listed;
+  for (const auto& e : std::filesystem::directory_iterator(folder_))
+    on_disk.insert(e.path().filename().string());
+  for (const ImageEntry& e : image->list("VIDEO_TS"))
+    if (!e.folder) listed.insert(e.name);
+  EXPECT_EQ(listed, on_disk);
+  EXPECT_TRUE(image->list("VIDEO_XX").empty());
+  bool folder = true;
+  EXPECT_EQ(image->find("video_ts/vts_01_1.vob", folder).value_or(""), "VIDEO_TS/VTS_01_1.VOB");
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(image->find("video_ts", folder).value_or(""), "VIDEO_TS");
+  EXPECT_TRUE(folder);
+  EXPECT_FALSE(image->find("VIDEO_TS/VTS_09_1.VOB", folder).has_value());
 }
 
 // A read that crosses the end returns what is left, 100 of 4096 bytes here; one that starts at or
